A build with STEADY_SECONDS can hold only one sound, the s16 tone at full pitch and volume 0. The other widths, the lower octave and the volume steps cannot be held long enough to listen to or measure. Let such a build choose any scene of that table by index through STEADY_SCENE, with the s16 tone as default. Reject an index outside the table, or STEADY_SCENE without STEADY_SECONDS, at compile time.

The steady build is wired to a single sound. Under STEADY_SECONDS, the code calls voice_setup on voice 100 with FMT_S16 | FMT_LOOP, b16, 48 frames, volume 0 and pitch 0. It then holds the voice for STEADY_SECONDS * 1000 ms and returns. The scenes table that follows already describes the other looping tones with the same parameters, but a steady build returns before the table is even declared. Anyone who wants a long ADPCM tone or a long attenuated tone has to alter the arguments by hand.

Since each entry of scenes carries the fmt, buf, frames, vol and pitch that voice_setup needs, the natural option is an index into that table. Separate macros for format, volume and pitch would be more flexible, but the format also decides the buffer and the frame count: the ADPCM entry uses bad with 192 frames, while the s16 entries use b16 with 48. Independent macros would therefore allow combinations that make no sense. An index keeps those values together, and a steady build then plays exactly what the normal run plays, only longer. The cost is that the steady block has to move below the table. The tone buffers are filled before either position, so the move is safe for them.

Take STEADY_SECONDS=5 with STEADY_SCENE=8. At present the second macro has no effect, and voice 100 plays s16 at volume 0 for 5000 ms. With the option, the last entry is used, so the volume passed is 1280 with b16 and 48 frames, still for 5000 ms. With STEADY_SCENE=5 the pitch becomes -4096, the octave-down scene. The ms field of the chosen entry plays no part here, because the length still comes from STEADY_SECONDS.

When STEADY_SCENE is absent, it defaults to 1, the s16 tone, so existing steady builds keep their sound. I also keep the two "steady:" messages, check number 9 and the final count as they are, in case a script reads them. An index past the end would read beyond scenes, so a _Static_assert compares it with the table's size. The cast to u32 turns a negative index into a large value, which the same assertion rejects. STEADY_SCENE on its own would silently give the full run, which is misleading, so that combination becomes an #error.

The normal run must keep its sequence of sounds, because the recording is judged against it. For that reason I add no new scene, and the loop over scenes stays as it is. To confirm the option, it is enough to build once with STEADY_SECONDS alone, once with indices such as 4 and 8, and once with 9, which must fail to compile. The comment at the top says that a steady build plays only the s16 tone, so it has to describe the choice and its range.

@@ -6,7 +6,8 @@
  * envelope; and a stream of three segments of 600, 800 and 1200 Hz. The
  * title's interrupt routine on IRQ 5 takes the notifications and unlinks
  * voices that the idle-voice trap reports. Built with STEADY_SECONDS, it
- * plays only the s16 tone, for that long.
+ * plays a single scene for that long: the s16 tone, or the one of the width,
+ * pitch and volume scenes whose index, 0 to 8, is given as STEADY_SCENE.
  * expect-exit: 0
  * expect-log: KeConnectInterrupt: irq 5 isr=[0-9a-f]{8} ctx=00000000$
  * expect-log: DbgPrint: apu: stream notifier 0 after [0-9]+ ms, not before 600 ms$
@@ -251,17 +252,8 @@
         ((s32*)(mem + b32))[i] = cycle[i] * 65536;
     }
     adpcm_encode(mem + bad, cycle, 192);
-#ifdef STEADY_SECONDS
-    voice_setup(100, FMT_S16 | FMT_LOOP, b16, 48, 0, 0);
-    DbgPrint("steady: tone on\n");
-    voice_on(100, 0);
-    delay_ms(STEADY_SECONDS * 1000);
-    DbgPrint("steady: tone off\n");
-    voice_off_unlinked(100, 9);
-    if (failed == 0) DbgPrint("apu: %u checks passed\n", checks);
-    return;
-#endif
-    /* The widths, an octave down, then the volume steps. */
+    /* The widths, an octave down, then the volume steps. STEADY_SCENE is an
+     * index into this table. */
     const struct {
         u32 fmt, buf, frames, vol;
         s32 pitch;
@@ -271,6 +263,25 @@
         {FMT_S32, b32, 48, 0, 0, 400},     {FMT_ADPCM, bad, 192, 0, 0, 400}, {FMT_S16, b16, 48, 0, -4096, 400},
         {FMT_S16, b16, 48, 0, 0, 300},     {FMT_S16, b16, 48, 320, 0, 300},  {FMT_S16, b16, 48, 1280, 0, 300},
     };
+#if defined(STEADY_SCENE) && !defined(STEADY_SECONDS)
+#error "STEADY_SCENE needs STEADY_SECONDS"
+#endif
+#ifdef STEADY_SECONDS
+#ifndef STEADY_SCENE
+#define STEADY_SCENE 1 /* the s16 tone */
+#endif
+    const u32 pick = (u32)(STEADY_SCENE);
+    _Static_assert((u32)(STEADY_SCENE) < sizeof scenes / sizeof scenes[0], "STEADY_SCENE is not in the table");
+    voice_setup(100, scenes[pick].fmt | FMT_LOOP, scenes[pick].buf, scenes[pick].frames, scenes[pick].vol,
+                scenes[pick].pitch);
+    DbgPrint("steady: tone on\n");
+    voice_on(100, 0);
+    delay_ms(STEADY_SECONDS * 1000);
+    DbgPrint("steady: tone off\n");
+    voice_off_unlinked(100, 9);
+    if (failed == 0) DbgPrint("apu: %u checks passed\n", checks);
+    return;
+#endif
     for (u32 i = 0; i < sizeof scenes / sizeof scenes[0]; i++) {
         voice_setup(100, scenes[i].fmt | FMT_LOOP, scenes[i].buf, scenes[i].frames, scenes[i].vol, scenes[i].pitch);
         play(100, scenes[i].ms);
